The lobby frame tests bundle too much together. A single test judges the id label, the glow and the portrait of every card, and another takes four dialogs in turn and stops at the first one that fails to open, so later dialogs go unjudged. Please make each card rule and each dialog pass or fail by itself, while still proving that closing one dialog lets the next open. The dimming should also be judged in a window wider than the design, and a coloured dim layer that darkens nothing should fail.

The dialog test today is one function with a table of four dialogs and a loop over it. Inside the loop stands `ASSERT_NE(root, nullptr)`, and a fatal assertion in a test body returns from the whole test. The loop therefore judges the dialogs only up to the first one that does not open. What I want is a verdict for each dialog, whatever happened to the others.

Take a received invitation whose layer is missing from the lobby. Under the present lines the first pass judges the notice, the second pass stops at the null root, and the invitation to a friend and the friend search are never opened. With a test for each dialog, the received invitation fails by itself and the other two still get their dimming judged. The test that opens all four in turn fails as well, which is right, because that sequence really is broken.

The card test has the same trouble in a smaller form. One name covers an id label, a glow and a portrait, and `ASSERT_NE(card->nameLab, nullptr)` stands at the head of the loop that also checks the glow. A card without its label ends the test before any portrait is compared. I split it into three tests, so that the name of the failing test already says which rule is broken.

The three card tests need the same starting point: the late friend list loaded, the strip's cards, and the own card appended. I put that into a fixture method, `loadedCards()`, which also checks that there are five cards. The count becomes an `EXPECT_EQ`, because a method that returns a vector cannot use a fatal assertion. A wrong count still fails every test that asks for the cards.

The portrait test needs some care when it stands alone. At present the glow loop runs first and leaves `choosedSpr` hidden on every card before the portrait frames are drawn. In a lobby of its own nothing has done that, so the new test hides the glow on all cards before it draws. The two frames it compares are then taken in the same state as today.

For the dialogs I considered keeping the loop and turning the fatal assertion into a `continue`. That would reach the later dialogs, but a dialog that fails halfway could stay open and spoil the next one, and all results would still sit under one test name. A fresh fixture per dialog avoids both problems, since the lobby fixture dismisses presented screens and resets the session in its `TearDown`.

I also considered value-parameterised tests. The open and close steps use fixture members such as `battleMenu`, so the parameters would have to be indices or enumerators mapped back to those steps. A derived fixture with one method per dialog, each returning a small `Dialog` struct, is more direct. The existing lambdas keep their bodies, and the loop body becomes the method `expectLobbyDimmedOutside`.

Separate tests would lose something that the loop gives for free. Today the second dialog can only open if the first one really went away, so the loop also proves that closing works. I keep that as a test of its own, which opens and closes the four dialogs in the present order in one lobby. It does not repeat the pixel comparison, because the four separate tests already make it.

The order of loading matters as well. In the loop the notice opens before the friend list has arrived, while the three dialogs after it open over cards that an earlier pass has already loaded. The notice test therefore opens its dialog straight away, and the other three call `loadLate()` first. In all of them the cards load again while the dialog is up, through `openOverLateCards`, so a strip rebuilt under an open dialog is still covered. That method returns the null root without advancing any further frames when the dialog did not open, and the caller asserts on it.

The second gap is in the dim itself. For a coloured layer, `share` is one minus the displayed opacity over 255, and nothing next to that computation requires the result to be below 1.0. With a displayed opacity of 0, `share` is 1.0, and the frame with the dim equals the frame without it. A rule that each pixel is darker by the dim's share then asks for no darkening at all, so an invisible dim passes.

I add a check that `share` is below 1.0 when the dim is a coloured layer. An opacity of 0 gives 1.0 and fails, while an opacity of 128 gives about 0.498 and passes. I choose no tighter limit, because how dark a dialog makes the lobby is a design choice that these tests do not state. The check must stay inside `if (layer)`: for a dark picture `share` merely starts at 1.0 and is measured from the frames later, so an unconditional check would fail there for no reason.

The third gap is the window shape. The present sizes are 1136x640 and 800x600. The design is 1136x640, so the first window has no bars. In the second the scale follows the width, about 0.704, which leaves a picture roughly 451 pixels high with bars above and below. No size puts bars at the sides, so a dim that goes wrong only when the picture is shifted horizontally is not caught. At 1400x640 the scale is 1 and the picture starts 132 pixels from the left, which covers that case with easy numbers.

Because the last size drawn is still not the fixture's own, returning to 1136x640 before `dialog.close()` remains necessary: the close steps tap buttons, and those taps belong in the fixture's window. I keep that call and say so in its comment. `openOverLateCards` also draws at 1136x640 before it opens anything, as the loop does now.

What these tests should pin down is the following. Each card rule holds by itself on all five cards, and each dialog darkens the lobby outside its pictures at all three window shapes. A coloured dim has some opacity, and each closed dialog lets the next one open. The price is run time, because the lobby is now opened once per test and each dialog is drawn at one more size. I accept that, since a failure then names the card rule or the dialog that broke.

@@ -2,6 +2,7 @@
 // chosen card's glow under the name and the portrait, no square behind a portrait), and every
 // dialog the lobby opens dimming all of the lobby outside the dialog, with the cards loaded as
 // the game loads them (the friend list late, the friends' pictures after it, the own picture).
+// Each rule of the cards and each dialog has a test of its own, in a lobby opened for it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
         battleMenu->openRankList->changeFriendItem(
             nullptr, nullptr, director->getTextureCache()->addImage("user_default_icon.jpg"));
     }
+    // The strip's cards and the own card, after the late loads.
+    std::vector<FriendItem*> loadedCards()
+    {
+        loadLate();
+        std::vector<FriendItem*> all = cards();
+        all.push_back(battleMenu->openRankList);
+        EXPECT_EQ(all.size(), 5u) << "Bo, Cy, the random opponent, the friend search and the own card";
+        return all;
+    }
     // Draws in a window of the size framed as the desktop shell frames it (the design's shape
     // centred, bars beside it); the taps before it went to the fixture's own window.
     e2dtest::PixelBuffer drawnAt(int width, int height)
@@ -72,21 +82,24 @@
 };
 
 // Every card of the strip and the own card: the id label shows "VeltaID:" with the id or
-// nothing; the glow lies under the name and the portrait; nothing but the card's own picture
-// shows beside the portrait's figure.
-TEST_F(LobbyFramesTest, TheCardsShowAnIdOrNothingTheirGlowUnderTheNameAndNoSquareBehindAPortrait)
-{
-    loadLate();
-    std::vector<FriendItem*> all = cards();
-    all.push_back(battleMenu->openRankList);
-    ASSERT_EQ(all.size(), 5u) << "Bo, Cy, the random opponent, the friend search and the own card";
-    for (FriendItem* card : all) {
+// nothing.
+TEST_F(LobbyFramesTest, TheCardsShowAnIdOrNothing)
+{
+    for (FriendItem* card : loadedCards()) {
         SCOPED_TRACE("card of type " + std::to_string(card->getCardType()));
         ASSERT_NE(card->nameLab, nullptr);
         const std::string id = card->nameLab->getString();
         if (card->nameLab->isVisible() && !id.empty()) {
             EXPECT_GT(id.size(), std::string("VeltaID:").size()) << "\"" << id << "\": a label with nothing after it";
         }
+    }
+}
+
+// The chosen card's glow, tried on every card.
+TEST_F(LobbyFramesTest, TheGlowLiesUnderTheNameAndThePortrait)
+{
+    for (FriendItem* card : loadedCards()) {
+        SCOPED_TRACE("card of type " + std::to_string(card->getCardType()));
         // The glow, shown, is drawn before the name's plate, words and the portrait.
         card->choosedSpr->setVisible(true);
         std::vector<e2d::Node*> order;
@@ -96,8 +109,15 @@
             EXPECT_LT(at(card->choosedSpr), at(over)) << "the glow drawn over " << dimcover::describe(over);
         card->choosedSpr->setVisible(false);
     }
-    // Beside the portrait's figure (the corners of its frame) the card shows its own picture: the
-    // frame is drawn the same with the portrait and its frame hidden.
+}
+
+// Beside the portrait's figure (the corners of its frame) the card shows its own picture: the
+// frame is drawn the same with the portrait and its frame hidden.
+TEST_F(LobbyFramesTest, NoSquareLiesBehindAPortrait)
+{
+    const std::vector<FriendItem*> all = loadedCards();
+    for (FriendItem* card : all)
+        card->choosedSpr->setVisible(false); // no card is chosen
     const e2dtest::PixelBuffer shown = drawnAt(1136, 640);
     for (FriendItem* card : all) {
         SCOPED_TRACE("card of type " + std::to_string(card->getCardType()));
@@ -116,19 +136,23 @@
     }
 }
 
-// Every dialog the lobby opens over itself, at two window shapes: outside the dialog's pictures,
-// every pixel of the frame is darker by the dim's share than the same frame without the dim.
-TEST_F(LobbyFramesTest, EveryDialogDimsAllOfTheLobbyOutsideItOnTheFrame)
-{
-    const struct {
+// The dialogs the lobby opens over itself.
+class LobbyDialogFramesTest : public LobbyFramesTest {
+protected:
+    struct Dialog {
         const char* what;
         std::function<e2d::Node*()> open; // the dialog's root
         std::function<void()> close;
-    } dialogs[] = {
-        {"the notice 对方拒绝了你的邀请",
+    };
+    Dialog refusalNotice()
+    {
+        return {"the notice 对方拒绝了你的邀请",
             [] { return static_cast<e2d::Node*>(AccountAlert::notice(onlinewaits::kRefusedWords)); },
-            [] { PresentedScreen::dismissAll(); }},
-        {"the received invitation",
+            [] { PresentedScreen::dismissAll(); }};
+    }
+    Dialog receivedInvitation()
+    {
+        return {"the received invitation",
             [this]() -> e2d::Node* {
                 EXPECT_TRUE(session()->receiveInvitation("222", "111"));
                 frame();
@@ -139,8 +163,11 @@
                     tap(answer->refuseBtn);
                 PresentedScreen::dismissAll();
                 frames(1.0f);
-            }},
-        {"the invitation to a friend",
+            }};
+    }
+    Dialog invitationToFriend()
+    {
+        return {"the invitation to a friend",
             [this]() -> e2d::Node* {
                 tapCentre(cards().front());
                 return nodes::firstChildOf<GameInviteLayer>(battleMenu);
@@ -149,8 +176,11 @@
                 if (auto* d = nodes::firstChildOf<GameInviteLayer>(battleMenu))
                     tap(d->closeBtn);
                 frames(1.0f);
-            }},
-        {"the friend search",
+            }};
+    }
+    Dialog friendSearch()
+    {
+        return {"the friend search",
             [this]() -> e2d::Node* {
                 // The strip scrolled to its end, as a player brings the last card into its window.
                 battleMenu->getScrollView()->setContentOffset(battleMenu->getScrollView()->minContainerOffset());
@@ -162,16 +192,28 @@
                 if (auto* d = nodes::firstChildOf<SendFriendInviteLayer>(battleMenu))
                     tap(d->closeBtn);
                 frames(1.0f);
-            }},
-    };
-    for (const auto& dialog : dialogs) {
-        SCOPED_TRACE(dialog.what);
+            }};
+    }
+
+    // Opens the dialog and lets the cards load late beneath it; its root, null when it did not open.
+    e2d::Node* openOverLateCards(const Dialog& dialog)
+    {
         drawnAt(1136, 640); // taps go to the fixture's own window
         e2d::Node* root = dialog.open();
-        ASSERT_NE(root, nullptr);
+        if (!root)
+            return nullptr;
         frames(0.5f);
         loadLate();
         frames(0.5f);
+        return root;
+    }
+    // The dialog opened, judged at three window shapes and closed: outside the dialog's pictures,
+    // every pixel of the frame is darker by the dim's share than the same frame without the dim.
+    void expectLobbyDimmedOutside(const Dialog& dialog)
+    {
+        SCOPED_TRACE(dialog.what);
+        e2d::Node* root = openOverLateCards(dialog);
+        ASSERT_NE(root, nullptr);
         // The dim: the dialog's first coloured layer across the design area; the dialog's
         // pictures: the rest of what it draws.
         std::vector<e2d::Node*> order;
@@ -193,7 +235,12 @@
         // the lobby's top left corner, which no dialog covers.
         auto* layer = dynamic_cast<e2d::LayerColor*>(dim);
         double share = layer ? 1.0 - layer->getDisplayedOpacity() / 255.0 : 1.0;
-        for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1136, 640}, {800, 600}}) {
+        if (layer) {
+            EXPECT_LT(share, 1.0) << "the dim darkens";
+        }
+        // The design's own shape, a narrower window (bars above and below) and a wider one (bars
+        // at the sides).
+        for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1136, 640}, {800, 600}, {1400, 640}}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
             const e2dtest::PixelBuffer with = drawnAt(w, h);
             dim->setVisible(false);
@@ -219,9 +266,44 @@
                 ADD_FAILURE() << fault;
             EXPECT_EQ(bright, 0);
         }
-        drawnAt(1136, 640);
+        drawnAt(1136, 640); // the closing taps go to the fixture's own window
         dialog.close();
     }
+};
+
+// The notice opens while the friend list is still on its way.
+TEST_F(LobbyDialogFramesTest, TheNoticeDimsAllOfTheLobbyOutsideIt)
+{
+    expectLobbyDimmedOutside(refusalNotice());
+}
+
+// The other dialogs open over loaded cards, which load once more beneath them.
+TEST_F(LobbyDialogFramesTest, TheReceivedInvitationDimsAllOfTheLobbyOutsideIt)
+{
+    loadLate();
+    expectLobbyDimmedOutside(receivedInvitation());
+}
+
+TEST_F(LobbyDialogFramesTest, TheInvitationToAFriendDimsAllOfTheLobbyOutsideIt)
+{
+    loadLate();
+    expectLobbyDimmedOutside(invitationToFriend());
+}
+
+TEST_F(LobbyDialogFramesTest, TheFriendSearchDimsAllOfTheLobbyOutsideIt)
+{
+    loadLate();
+    expectLobbyDimmedOutside(friendSearch());
+}
+
+// One after another in the same lobby: a dialog that is closed leaves the way free for the next.
+TEST_F(LobbyDialogFramesTest, EachDialogClosedLetsTheNextOneOpen)
+{
+    for (const Dialog& dialog : {refusalNotice(), receivedInvitation(), invitationToFriend(), friendSearch()}) {
+        SCOPED_TRACE(dialog.what);
+        ASSERT_NE(openOverLateCards(dialog), nullptr);
+        dialog.close();
+    }
 }
 
 } // namespace
